Several badinput cases share one temporary folder but never clear it between runs, so a file wrongly left by one run makes later, innocent cases fail. The damaged-file checks also look only for the finished output names, so a forgotten temporary output file goes unnoticed, and so does one in the cases for existing outputs. The oversized data block case requests no outputs at all. Each of these cases should be judged on what its own run left behind, including temporary files. A too-short log in one existing-output case should not stop the remaining ones, and an empty host log should not count as proof.

These cases are meant to show that a refused input leaves nothing behind. `expect_refused` checks the exit status, the log text and the absence of the three names in `OUTPUT_FILES`. `run_on` writes `in.rl` and starts the driver, but nothing clears the outputs first. The result of one run can therefore depend on what an earlier run in the same test left in the folder.

Take two damaged inputs that are tried one after the other, where the first run wrongly creates `h.txt`. Today `expect_refused` reports the first run, which is right. The second run may behave perfectly, but `h.txt` is still there, so `file_present` is true and the second run is reported too. One fault then produces a failure for every input that follows, and the useful one is hard to find. With the outputs cleared before each run, only the first input fails.

The opposite error is possible as well. A check that an output is present after a good run can be satisfied by a file from an earlier run. Clearing before the run, rather than after the checks, covers both directions, because it does not depend on how the previous case ended.

The second gap is the temporary name. The test support describes outputs that are written under `.<name>.rlload-tmp.<random>` first, and says that a run that ended, however it ended, leaves none of these. `expect_refused` looks only for `sd.txt`, `out.txt` and `h.txt`, so a refusal that forgot a partial temporary file would pass today. `temp_files` already exists for this purpose, and the command line cases already compare its result with an empty list.

I put the two halves into two small helpers. `clear_files` removes the given names and any temporary files, then checks that they are really gone, so that a file that cannot be removed is reported where it happens. `expect_no_files` checks that none of the given names exists and that `temp_files` is empty. I considered comparing the whole folder listing with just `in.rl`. However, the captured output of a run goes to named files whose location I would have to check first, and the narrower test is sufficient here.

The oversized data block case needs one more step. It writes the header, extends the file with `truncate`, and then calls `run_driver` with only `in.rl` and the debug level. No output is requested, so the case says nothing about whether one would be created. It cannot use `run_on`, because that function writes `in.rl` from a string, and this file is 1 GiB of sparse data. I therefore split the part that runs the driver on an existing `in.rl` into `run_in_rl`, and `run_on` becomes a write followed by that call.

With `f.nrow` at `1 << 29`, the expected text stays `Unsupported number of rows (536870912) in file in.rl`, and the status stays 1. The difference is that the three outputs are now requested and must be absent. The comment above `OUTPUT_ARGS` says that each output is made only from a file read whole, so a refusal from the header has to come before any of them. This case runs only under wine, so a Linux run alone does not exercise it.

The cases for existing outputs have the same leftover problem with `h.txt`, `later,510` and `later.txt`. None of these is removed between cases, so an `h.txt` created by one case makes the following cases fail too. I clear the three names before writing the old file and check them with `expect_no_files` afterwards, which adds the temporary files to what is checked. The existing `std::remove(c.file)` at the end can stay, because that file is planted by the test itself.

The log comparison in that loop has a separate flaw. `ASSERT_GE` guards the subtraction in `substr`, but an assertion that fails there returns from the whole test. If the log of one case is empty, its size 0 is below the size of the message, the test stops, and the later cases never run. The new expression takes the last `c.err.size()` characters only when the log is longer than that, and otherwise the whole log. An empty log is then compared with the message, fails as it should, and the loop continues. A log with other text before the message still passes, as it does today.

In the command line cases, the host log is reused under the same name. The check that it contains no `KW_addcol` is negative, so it also passes on an empty log. The emulated host logs every message it receives, and the texts it shows reach it as messages. Whenever `c.out` is not empty, the log must therefore contain something, and I require that. For the cases with an empty `c.out` I make no such demand, because the host may have received nothing.

Clearing `host.log` before each of those runs also means that the text being searched comes from the current run. I clear `out.txt` and `out,510` with it, since these are the names that the refused outputs use in that table. The existing check on `c.refused_file` and the check on temporary files both stay as they are.

No expected message or exit status changes, and no existing check becomes weaker. The new checks rest on the support code's promise about temporary files and on the host's logging of its messages. To confirm that the checks work, I would temporarily plant a file such as `.h.txt.rlload-tmp.x` after a refused run and see that exactly that case fails, while the next one passes. The suite should also run both natively and under wine, because the data block case is skipped elsewhere.

@@ -55,21 +55,50 @@
 const std::vector<std::string> OUTPUT_ARGS = {"-sdfile", "sd.txt", "-textfile", "out.txt", "-headerfile", "h.txt"};
 const std::vector<std::string> OUTPUT_FILES = {"sd.txt", "out.txt", "h.txt"};
 
-driver_result run_on(const std::string &bytes, std::vector<std::string> extra = {})
-{
-    write_file("in.rl", bytes);
+// Takes away what an earlier run may have left, under these names or under a temporary one:
+// a file found after the next run is then that run's own, and a file that one case leaves
+// behind fails that case alone.
+void clear_files(const std::vector<std::string> &names)
+{
+    std::vector<std::string> left = names;
+    for (const std::string &f : temp_files())
+        left.push_back(f);
+    for (const std::string &f : left) {
+        std::remove(f.c_str());
+        EXPECT_FALSE(file_present(f)) << "cannot be cleared: " << f;
+    }
+}
+
+// None of these files is there, nor any output still under its temporary name.
+void expect_no_files(const std::vector<std::string> &names)
+{
+    for (const std::string &f : names)
+        EXPECT_FALSE(file_present(f)) << f;
+    EXPECT_EQ(temp_files(), std::vector<std::string>());
+}
+
+// Runs the program on the in.rl that is in the folder, asking for every output above.
+driver_result run_in_rl(const std::vector<std::string> &extra = {})
+{
+    clear_files(OUTPUT_FILES);
     std::vector<std::string> args = {"in.rl", "-debug", "0"};
     args.insert(args.end(), OUTPUT_ARGS.begin(), OUTPUT_ARGS.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return run_driver(args);
 }
 
+// The same on a file of these bytes.
+driver_result run_on(const std::string &bytes, const std::vector<std::string> &extra = {})
+{
+    write_file("in.rl", bytes);
+    return run_in_rl(extra);
+}
+
 void expect_refused(const driver_result &r, const std::string &msg)
 {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log_text(r.err), msg);
-    for (const std::string &f : OUTPUT_FILES)
-        EXPECT_FALSE(file_present(f)) << f;
+    expect_no_files(OUTPUT_FILES);
 }
 
 // The header of f item by item, as the format lays it out: what a file cut just before an
@@ -282,13 +311,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        clear_files({"host.log", "out.txt", "out,510"});
         std::vector<std::string> args = {"--host-log", "host.log", "in.rl", "-debug", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         driver_result r = run_driver(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(log_text(r.err), c.err);
         EXPECT_EQ(log_text(r.out), c.out);
-        EXPECT_EQ(read_file("host.log").find("KW_addcol"), std::string::npos);
+        const std::string host = read_file("host.log");
+        EXPECT_EQ(host.find("KW_addcol"), std::string::npos);
+        // What the host showed came to it as messages, so its log then holds something; an
+        // empty one would prove nothing about columns.
+        if (!c.out.empty()) {
+            EXPECT_NE(host, "");
+        }
         if (!c.refused_file.empty()) {
             EXPECT_FALSE(file_present(c.refused_file));
         }
@@ -332,6 +368,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // What the run would make if it went on after the refusal.
+        const std::vector<std::string> later = {"h.txt", "later,510", "later.txt"};
+        clear_files(later);
         write_file(c.file, old);
         std::vector<std::string> args = c.args;
         if (!c.cmds.empty()) {
@@ -343,11 +382,12 @@
         driver_result r = run_driver(args);
         EXPECT_EQ(r.status, 1);
         const std::string err = log_text(r.err);
-        ASSERT_GE(err.size(), c.err.size()) << err;
-        EXPECT_EQ(err.substr(err.size() - c.err.size()), c.err);
+        // The log ends with the message; a shorter log is compared whole, and fails this
+        // case without keeping the others from running.
+        const size_t n = c.err.size();
+        EXPECT_EQ(err.size() > n ? err.substr(err.size() - n) : err, c.err);
         EXPECT_EQ(fx_to_hex(read_file(c.file)), fx_to_hex(old));
-        for (const char *later : {"h.txt", "later,510", "later.txt"})
-            EXPECT_FALSE(file_present(later)) << later;
+        expect_no_files(later);
         std::remove(c.file);
     }
 }
@@ -383,9 +423,7 @@
     f.nrow = 1 << 29;
     write_file("in.rl", fx_bytes(f));
     ASSERT_EQ(truncate("in.rl", (off_t)fx_doffset(f) + 2 * (off_t)f.nrow), 0); // sparse
-    driver_result r = run_driver({"in.rl", "-debug", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(log_text(r.err), "Unsupported number of rows (536870912) in file in.rl\n");
+    expect_refused(run_in_rl(), "Unsupported number of rows (536870912) in file in.rl\n");
 }
 
 } // namespace
